On a narrow terminal, a text near the left or right side of the picture can lose its first or last characters, even though it lies wholly on the screen and the terminal has enough columns. Such texts should show in full, so titles and captions stay readable.

In `placeTexts`, a text's first column `c0` comes from its pixel centre scaled to the picture's width, minus half its length. The centre scales with the picture, but a character always takes one whole cell. When a cell covers more than 8 pixels, the text is therefore relatively wider than its glyph box. Near a side, `c0` can fall below 0 or `c1` can pass `l.cols`, and the characters out there have no cell to go in.

Take a 640-pixel framebuffer on a 40-column layout with `left` 0 and `width` 40. A 20-character text at pixel 8 has its centre at 88, which is 5.5 cells, so `c0` rounds from -4.5 to -5 and the first five characters are lost. With the column held within the terminal, it starts at 0 and all 20 show. At pixel 472 the same text starts at 25 and ends at 45 today; it will start at 20 and end at 40.

I clamp the column rather than scale from the left edge, because the centre is what keeps a centred title centred, and a text that already fits keeps its column exactly. Two cases keep the present placement. A text whose glyph box crosses the framebuffer's side is cut in the picture too, so pulling it in would misplace it. A text longer than `l.cols` cannot show whole wherever it goes. The clamp also needs that second condition, since its upper bound `l.cols - n` would otherwise be negative.

The row search follows the computation of `c0` and `c1`, so it works with the moved columns. A moved text may now meet a neighbour on its row, and one of them then probably goes to another row, or is left out if no row is free; that is worth checking on very small layouts. Tests should pin down both sides at 40 columns, an unchanged column where the text already fits, and unchanged columns for a text starting at pixel -8 and for one longer than the terminal is wide.

@@ -64,6 +64,20 @@
     for (int i = 0; i < 4; ++i)
         if (q[i] != bg) bits |= 1u << i;
     return Cell{quadrant(bits), fg, bg};
+}
+
+// The first column of a text, centred where its pixels are. A character is a
+// whole cell however small the picture, so near a side a text can reach past
+// the terminal: it is moved in to show in full, unless the screen's own edge
+// cuts it or it is longer than a row.
+int textColumn(const TextRun& t, const Layout& l, int fbWidth) {
+    const int n = static_cast<int>(t.text.size());
+    // Centres: the glyph box spans 8n x 8 pixels from (left, top).
+    const double cx = static_cast<double>(t.left) + 4.0 * n;
+    const int c0 = l.left + static_cast<int>(std::lround(cx * l.width / fbWidth - n / 2.0));
+    const bool whole = t.left >= 0 && t.left + 8 * static_cast<Coord>(n) <= fbWidth;
+    if (!whole || n > l.cols) return c0;
+    return std::clamp(c0, 0, l.cols - n);
 }
 
 }  // namespace
@@ -227,10 +241,8 @@
         const TextRun& t = texts[k];
         const int n = static_cast<int>(t.text.size());
         if (n == 0) continue;
-        // Centres: the glyph box spans 8n x 8 pixels from (left, top).
-        const double cx = static_cast<double>(t.left) + 4.0 * n;
         const int row = wanted[k];
-        const int c0 = l.left + static_cast<int>(std::lround(cx * l.width / fb.width() - n / 2.0));
+        const int c0 = textColumn(t, l, fb.width());
         const int c1 = c0 + n;
         int chosen = -1;
         for (int d = 0; d <= lastRow - firstRow && chosen < 0; ++d) {
